When a live call test goes wrong, it says too little to explain why. A failed wait for the server's lines reports only that a condition was false, and a failed listen gives no reason. A call that nobody answers or withdraws is worse: it can hold the test up with no message at all.

Failures of the listen, the waits and the call-answer checks should say what happened on the client side and what the servers printed, where that applies. A call left open should be reported and released. Passing runs should stay as quiet as today.

These tests run a real server process against a real listening port, so a failure can start in several places: the port, the record dispatch, the handler, the question box, or the answer on its way back. The present checks hardly separate these. `ASSERT_TRUE(dev.waitLines(QStringLiteral("call-answer"), 2))` tells a reader that fewer than two matching lines came in time, and nothing about which step went missing.

The listen check in `SetUp` has the same flaw in a smaller form. `ASSERT_TRUE(Listener.listen(0, QHostAddress::LocalHost))` reports a false value, although `RecordListener` offers `errorString()`, which forwards the reason from the server below it. Streaming that text into the assertion costs one line and turns a bare false into an explanation.

The more serious case is a call that nobody settles. `HandleIncomingCall` returns only when its call is answered or withdrawn, and it keeps the event loop running meanwhile. In these tests the hook is entered from the event loop of a wait such as `waitLines`, so that wait cannot return while the hook is still on the stack. Its time limit may pass, but nothing looks at it. The result is a hang with no assertion message, and better text on the assertions alone cannot help, because no assertion is ever reached.

So I need two things: a record of what the client side does, which a failing check can print, and something that speaks up when the test is stuck inside a call. The record is a small `CallTrace` with an elapsed timer and a list of strings. Each entry starts with the milliseconds since the fixture was built, because in a test driven by timers the gaps between events often matter as much as their order.

`CallHooks` is the natural place to feed the trace, because both call records pass through it on their way to the handler. `onIncomingCall` notes the caller's number before it forwards the call, and makes a second note when the handler returns. With several calls open, a later call can be handled inside the wait of an earlier one, so that second note marks the return of the hook and not the exact moment of the click. I word it as the handler being done with the call, which is true in either case.

For withdrawals I note how many calls are open just before the record is forwarded. The withdrawal test sends `callend` twice, and the second is meant to find nothing to withdraw. If the first one settles the call as intended, the two entries read "withdrawal with 1 calls open" and "withdrawal with 0 calls open". If a withdrawal overtakes the call, the first entry already shows 0, and that explains the failure directly.

The handler also has the signal `answerSent`, which carries the answer as sent on the wire and whether it was delivered. I connect it to the trace in the fixture's constructor. This separates a user who never answered from an answer that failed to leave, and both of these look the same from the server's missing line. I print the answer's number as it is and check nothing about it, since the meaning of the value is not this test's concern.

A report also needs the state at the moment of failure. `clientReport` puts together the trace, the message boxes on screen, the rings played and the number of open calls. The box list takes in every visible `TMsgForm` with its title and its text, whatever the title is. An unexpected error box with another caption is just the kind of thing that leaves a scripted user waiting, so the report has to show it.

Each part of the report goes through `section`, which prints a heading and then one indented line per entry. For an empty list it prints "(none)". In the withdrawal test, for example, no ring is expected, so the rings part shows the heading "rings played" with "(none)" below it. A reader can then tell an empty list from a part that was left out. The heading and the body go into a single two-argument `arg` call, so a percent sign in a server line or box text cannot be taken for a placeholder.

For the stuck case I add a single-shot timer, `Watchdog`, started in `SetUp` once the port is listening. It fires from whichever event loop is running, including the one inside the handler. If no call is open at that point it does nothing, because the ordinary waits can then end on their own. Otherwise it adds a failure with the client report and withdraws as many calls as were open. Once the hooks return, the blocked wait can finish and its own check can fail with the server's output as well.

I set the interval to 30000 ms. The waits use limits of 10000 ms by default in `waitLines` and 5000 ms for the handler to drop the call, and starting a server process may take up to 5000 ms. Even the test with two server processes stays below 30 seconds when those limits are added up, so a slow but healthy run is not reported. The withdrawal loop counts up to the number read at the start instead of looping until `openCalls()` is zero. If withdrawing itself were broken, a loop on the live count could spin forever and bring back the silent hang.

An alternative is `SCOPED_TRACE` at the top of each test. It takes its message when the scope is entered, though, so it would show the empty state before any call arrives. Streaming `report()` into the macros is better, because googletest evaluates the streamed text only when the check fails. Printing each event as it happens would also survive a hang, but it would add noise to every successful run, and I want those to stay quiet.

In the first test `report` also lists the boxes the scripted user answered, with caption and text, followed by the server's output. Suppose only one box is answered. Today `ASSERT_TRUE(dev.waitLines(QStringLiteral("call-answer"), 2))` shows only a false condition, and the reader has to guess which call was lost. With the report, the one box that was answered appears with its text, next to trace entries for each call that reached the hook. The second test has two server processes, so it prints the caller's output and the withdrawer's output under separate headings.

Lifetimes need some care. `Trace` is used by a lambda on the handler's signal and by reference from `Hooks`, so I declare it ahead of the other fixture members, and it is destroyed after them. The expected values in the existing checks stay as they are, and no check is dropped or loosened. The diagnostics need no test of their own. What they must guarantee is that a healthy run behaves as before, and the two existing tests exercise that through the same hooks and the same handler.

@@ -11,10 +11,13 @@
 #include "ui/TMsgForm.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -32,22 +35,38 @@
                             QStringLiteral("--stdin")}) {}
 };
 
-// The main window's part: forward the two call hooks to the handler.
+// What the client side does during a test, each entry with the milliseconds since the fixture was
+// built, so that a failing check can print it.
+struct CallTrace {
+    CallTrace() { Clock.start(); }
+    void add(const QString& event) {
+        Events.append(QStringLiteral("%1 ms: %2").arg(Clock.elapsed()).arg(event));
+    }
+    QElapsedTimer Clock;
+    QStringList Events;
+};
+
+// The main window's part: forward the two call hooks to the handler, noting them in the trace.
 struct CallHooks : ListenerHooks {
     // Only the two call hooks reach the handler. onMessageNotice returns true, and the other hooks
     // ignore what they get.
-    explicit CallHooks(IncomingCallHandler& handler) : Handler(handler) {}
+    CallHooks(IncomingCallHandler& handler, CallTrace& trace) : Handler(handler), Trace(trace) {}
     bool onMessageNotice(const Message_Notice_Type&) override { return true; }
     void onServerUp() override {}
     void onTextMessage(const QString&) override {}
     void onVersion(const Version_Type&, const QHostAddress&) override {}
     void onIncomingCall(const Incoming_Call_Type& call, QTcpSocket* connection) override {
+        const QString number = GetDisplayNumber(call.Caller);
+        Trace.add(QStringLiteral("call from %1 arrives").arg(number));
         Handler.HandleIncomingCall(call, connection);
+        Trace.add(QStringLiteral("handler done with call from %1").arg(number));
     }
     void onIncomingCallEnd(const Incoming_Call_End_Type& end) override {
+        Trace.add(QStringLiteral("withdrawal with %1 calls open").arg(Handler.openCalls()));
         Handler.HandleIncomingCallEnd(end);
     }
     IncomingCallHandler& Handler;
+    CallTrace& Trace;
 };
 
 // A call question counts as on screen only if a visible top-level TMsgForm has exactly this title,
@@ -60,15 +79,68 @@
     return false;
 }
 
+// Every message box on screen with its title and text, whatever the title is.
+QStringList boxesOnScreen() {
+    QStringList boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<TMsgForm*>(w); box && box->isVisible())
+            boxes.append(
+                QStringLiteral("\"%1\": %2").arg(box->windowTitle(), box->MsgLabel->text()));
+    return boxes;
+}
+
+// One part of a failure report: a heading, then one indented line per entry.
+std::string section(const QString& heading, const QStringList& lines) {
+    const QString body =
+        lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QStringLiteral("\n    "));
+    return QStringLiteral("\n  %1:\n    %2").arg(heading, body).toStdString();
+}
+
 class CallDevServerTest : public ::testing::Test {
 protected:
     CallDevServerTest() {
         Settings.Ring = true;
         Settings.RingType = QStringLiteral("Chime.wav");
+        QObject::connect(&Handler, &IncomingCallHandler::answerSent, &Handler,
+                         [this](quint8 answer, bool delivered) {
+                             Trace.add(QStringLiteral("answer %1, delivered: %2")
+                                           .arg(int(answer))
+                                           .arg(int(delivered)));
+                         });
+        Watchdog.setSingleShot(true);
+        Watchdog.setInterval(30000); // longer than the waits of a test take together
+        QObject::connect(&Watchdog, &QTimer::timeout, &Watchdog, [this] { releaseStuckCalls(); });
     }
     // Port 0 lets the system pick a free local port, which each test then passes on through
     // serverPort(). The ASSERT ends the test at once if listening fails.
-    void SetUp() override { ASSERT_TRUE(Listener.listen(0, QHostAddress::LocalHost)); }
+    void SetUp() override {
+        ASSERT_TRUE(Listener.listen(0, QHostAddress::LocalHost))
+            << Listener.errorString().toStdString();
+        Watchdog.start();
+    }
+
+    std::string clientReport() const {
+        return section(QStringLiteral("client events"), Trace.Events) +
+               section(QStringLiteral("boxes on screen"), boxesOnScreen()) +
+               section(QStringLiteral("rings played"), Player.played) +
+               section(QStringLiteral("open calls"),
+                       QStringList{QString::number(Handler.openCalls())});
+    }
+
+    // A call nobody settles keeps its hook on the stack, so the wait that dispatched it cannot
+    // time out. Report it here, then withdraw the calls to let the test reach its own checks.
+    void releaseStuckCalls() {
+        const int open = Handler.openCalls();
+        if (open == 0)
+            return;
+        ADD_FAILURE() << "calls still open after " << Watchdog.interval() << " ms"
+                      << clientReport();
+        for (int i = 0; i < open; ++i)
+            Handler.HandleIncomingCallEnd(Incoming_Call_End_Type());
+    }
+
+    CallTrace Trace; // first, because Handler's signal and Hooks write to it
+    QTimer Watchdog;
 
     LiveSettings Settings;
     FakeSoundPlayer Player;
@@ -89,7 +161,7 @@
                               SystemRandomBelow);
         },
         AppCallQuestions()};
-    CallHooks Hooks{Handler};
+    CallHooks Hooks{Handler, Trace};
     TimeSource Time;
     RecordListener Listener{Hooks, Time};
 };
@@ -109,13 +181,21 @@
     // the phonebook and shows "Dana Levi"; 098887777 gets an empty name and shows "(unknown)".
     dev.command(QStringLiteral("call 03 1234567"));
     dev.command(QStringLiteral("call 09 8887777"));
+    const auto report = [&] {
+        QStringList answered;
+        for (const MsgBoxAnswerer::Seen& box : user.seen())
+            answered.append(QStringLiteral("\"%1\": %2").arg(box.caption, box.text));
+        return clientReport() + section(QStringLiteral("boxes answered"), answered) +
+               section(QStringLiteral("server output"), dev.Lines);
+    };
     // OK and Cancel are both expected to come back as 20-byte records with the same check value,
     // so the two lines differ only in their index.
-    ASSERT_TRUE(dev.waitLines(QStringLiteral("call-answer"), 2));
+    ASSERT_TRUE(dev.waitLines(QStringLiteral("call-answer"), 2)) << report();
     EXPECT_EQ(dev.linesStartingWith(QStringLiteral("call-answer")),
               (QStringList{QStringLiteral("call-answer 0 size=20 check=3034"),
-                           QStringLiteral("call-answer 1 size=20 check=3034")}));
-    ASSERT_EQ(user.seen().size(), 2);
+                           QStringLiteral("call-answer 1 size=20 check=3034")}))
+        << report();
+    ASSERT_EQ(user.seen().size(), 2) << report();
     EXPECT_EQ(user.seen()[0].text, QStringLiteral("You have a phone call from 031234567 (Dana "
                                                   "Levi). Would you like to answer?"));
     EXPECT_EQ(user.seen()[1].text, QStringLiteral("You have a phone call from 098887777 "
@@ -149,15 +229,19 @@
     watch.start();
 
     caller.command(QStringLiteral("call 03 1234567"));
+    const auto report = [&] {
+        return clientReport() + section(QStringLiteral("caller output"), caller.Lines) +
+               section(QStringLiteral("withdrawer output"), withdrawer.Lines);
+    };
     // The test waits for both sends to be confirmed, then up to 5 s for the handler to drop the
     // call.
-    ASSERT_TRUE(withdrawer.waitLines(QStringLiteral("sent callend"), 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Handler.openCalls() == 0; }, 5000));
+    ASSERT_TRUE(withdrawer.waitLines(QStringLiteral("sent callend"), 2)) << report();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Handler.openCalls() == 0; }, 5000)) << report();
     EXPECT_TRUE(withdrawn);
     EXPECT_FALSE(callBoxVisible());
     EXPECT_TRUE(Player.played.isEmpty());
     // The 100 ms pause gives a late answer time to reach the caller before the test checks that
     // none arrived.
     QTest::qWait(100);
-    EXPECT_TRUE(caller.linesStartingWith(QStringLiteral("call-answer")).isEmpty());
-}
+    EXPECT_TRUE(caller.linesStartingWith(QStringLiteral("call-answer")).isEmpty()) << report();
+}
